When two long texts first differ beyond their 120th character, the message from CompareDatabases shows the same opening characters on both sides, so it names the field but not the actual difference. For such texts, show the part around the first differing character and say at which character that part starts. Messages for texts that differ earlier should stay exactly as they are.

Text reports a mismatch by passing each side through Show, and Show always takes the first 120 characters, appending "..." when the text is longer. It looks at one text at a time, so it has no idea where the two differ. If the first difference lies past the cut, both sides print the same characters. This matters most for comments, value descriptions and value tables, which can easily run long. The fuzz target and several tests print this string when a comparison fails, and there it is probably the first clue anyone reads.

Take two 500-character comments that are equal except for the character at index 300. Today the message is the field name followed by two identical quoted strings, each holding characters 1 to 120 and an ellipsis. With the change, the excerpt starts at index 260, so the field reads "comment from character 261". Each side then shows a leading "...", the 120 characters from index 260 to 379, and a trailing "...". The differing character comes after 40 equal ones, which is enough context to recognise the place.

Raising the limit would only move the problem further out, and printing whole texts would make messages about large value tables unreadable. Always centring on the difference would also work, but it would alter messages that are already clear, and something may match on those. I therefore keep the excerpt at the start whenever the first difference has an index below 120. Two short names such as "A" and "B" still give "A" vs "B" with no position. I add the starting character to the field because a leading ellipsis alone does not say how much was skipped.

The boundary needs care when one text is a prefix of the other. std::mismatch with both end iterators stops at the shorter length, so the index it gives is never beyond either text. Subtracting 40 from an index of at least 120 cannot underflow, and substr always gets a valid start. If one text has exactly 120 characters and the other continues from there, today's two values differ only by the ellipsis. That case has index 120, so it gets the new form: both excerpts start at character 81, the shorter one ends after 40 characters, and the longer one goes on with its extra text. The trailing ellipsis has to be decided from what remains after the start, not from the full size.

The true or false result does not change, because equal texts still return true before any excerpt is worked out, and the numeric checks keep their own Show overloads. A test should pin down a difference at index 119, which keeps the old form, and one at index 120, which gets the new one. It should also cover the prefix case and a difference deep inside a long comment, checking that the two shown values are not equal.

@@ -40,14 +40,28 @@
     return it == index.end() ? -1 : it->second;
 }
 
-// Quotes a text for a difference message and cuts it after 120 characters, marking the cut with
-// "...". A comment of 500 characters shows as its first 120 characters plus the ellipsis inside
-// the quotes.
-std::string Show(std::string_view text) {
-    constexpr size_t kLimit = 120;
+// The most characters of a text that a difference message shows.
+constexpr size_t kShownLimit = 120;
+// The equal characters shown before the first differing one when a text is not shown from its
+// start.
+constexpr size_t kShownLead = 40;
+
+// Where the shown part of two different texts starts: at 0 when they differ within the first
+// kShownLimit characters, else kShownLead characters before the first difference. Never past the
+// end of either text, also when one is the beginning of the other.
+size_t ShownFrom(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t differs = static_cast<size_t>(ends.first - a.begin());
+    return differs < kShownLimit ? 0 : differs - kShownLead;
+}
+
+// Quotes at most kShownLimit characters of a text, starting at from, for a difference message.
+// "..." inside the quotes marks each end where characters were left out.
+std::string Show(std::string_view text, size_t from) {
     std::string shown = "\"";
-    shown += text.substr(0, kLimit);
-    if (text.size() > kLimit) shown += "...";
+    if (from > 0) shown += "...";
+    shown += text.substr(from, kShownLimit);
+    if (text.size() - from > kShownLimit) shown += "...";
     shown += '"';
     return shown;
 }
@@ -84,8 +98,14 @@
         m_difference += ": " + a + " vs " + b;
         return false;
     }
+    // Long texts that differ late are shown around the difference, and the field then says where
+    // the shown part starts (1-based), for example: comment from character 261: "..." vs "...".
     bool Text(const char* field, std::string_view a, std::string_view b) {
-        return a == b || Differ(field, Show(a), Show(b));
+        if (a == b) return true;
+        const size_t from = ShownFrom(a, b);
+        std::string shownField = field;
+        if (from > 0) shownField += " from character " + std::to_string(from + 1);
+        return Differ(shownField, Show(a, from), Show(b, from));
     }
     bool Int(const char* field, int64_t a, int64_t b) {
         return a == b || Differ(field, Show(a), Show(b));
